Every repaint of a BarcodeView renders the complete SVG document again, even though a QR code is only black squares on white. When the view is repainted many times, for example while its size is animated, this costs far more than the picture needs. Repainting a QR code whose modules land on whole device pixels should be cheap and no longer depend on rendering the document. The pixels must stay exactly as they are now. Barcodes with digits, and codes that are scaled freely, should keep looking as they do today.

The expensive part of paint() is its last statement, m_renderer->render(painter, target). The document is parsed once in ensureDrawn(), but each repaint then renders all of it again through QSvgRenderer. For a QR code that means going through the vector content of the whole symbol, with antialiasing requested on the painter, to produce squares that need no smoothing.

The data rarely changes between two repaints of the same item. What changes is usually the size of the box, so the same document is rendered at a slightly different target. The list of black modules is identical each time, and only the number of pixels per module and the origin differ. That makes the modules the right thing to extract once per drawing, and it leaves each repaint with simple arithmetic and solid fills.

BarcodeDrawing does not carry the module matrix. It has the SVG text, its size at two units a module, and modulesAcross. I do not want to parse the SVG text myself, because that would tie the view to the exact way the document is written. Instead I can render the document once into an image of modulesAcross by modulesAcross pixels, so that one pixel stands for one module, and read the black runs of each row from it.

That small image also proves whether the shortcut is allowed. I start it fully transparent and accept only opaque black and opaque white pixels. If a module were partly covered, as with digits or a shape finer than a module, antialiasing would give a grey pixel. If the background were missing, the pixel would not be opaque. In both cases I discard the runs, and the document is rendered as before.

The runs need an owner with the same lifetime as the parsed document. m_renderer is a unique_ptr to QSvgRenderer, which is a QObject with a virtual destructor, so a small file-local subclass, ModuleRenderer, can hold both. The existing m_renderer.reset() then drops the runs together with the old document, and no stale modules can survive a change of data. The class declaration in the header stays as it is.

ensureDrawn() is the place that creates the renderer, and I make it create a ModuleRenderer every time. This is what makes the static_cast in paint() sound, since m_renderer is a private member. I put a short comment at the cast, because its safety depends on that creation and is not obvious at the point of use.

I considered keeping the small image and drawing it scaled up without smoothing, which would be a single call. Its result would depend on how the sampling positions are rounded in a large enlargement, and one misplaced column is enough to make modules uneven. Filling rectangles computed as integer multiples of the module size avoids that question. Turning antialiasing off before rendering the document is no substitute either, because the whole document would still be traversed, and the SVG renderer probably sets its own render hints.

Take a QR code with 29 modules across, so its size is 58 by 58 units, and suppose placement() returns a target at (13, 13) with a side of 174 and 6 pixels a module. Today the full document is rendered into that target. With the runs, a row of seven black modules that starts at column 4 of row 4 becomes one fill at (37, 37), 42 pixels wide and 6 high. The covered pixels are the same, and the document is not touched.

The painter may carry a scale of its own, so whole pixels in item coordinates are not necessarily whole device pixels. In the same example, a device scale of 2 gives 12 device pixels a module and an origin at 26, so the fills are exact. A scale of 1.25 gives 7.5 device pixels a module, and plain fills would then make modules of uneven width where the current rendering smooths the edges. I therefore check deviceTransform() first and fall back to the document unless the module size and the origin are both whole.

The background needs care too. paint() fills a centred white square whose offset can be fractional, and the document then paints its own opaque white over the target. Since target is not always aligned with that square, I fill target with white before the black runs, which is what the document's background does today. The existing fill of the larger square keeps its place and its antialiasing.

Antialiasing has to be off for the fills so that they take the simple path in the raster engine, and on whole device pixels this changes no pixel. paint() currently leaves the hint on when it finishes. I switch it back on after the fills, so whoever owns the painter finds the same hint as before.

The test for a square drawing is now needed in two places, so it becomes a small function, isSquare(), with the same tolerance of 0.5. A drawing that is not square has no runs and goes to QSvgRenderer as it does now. When placement() reports 0 pixels a module, because the box is too small for whole pixels, the document is rendered too. An invalid document still ends paint() before any of this.

There is a price, which is one additional small rendering per new square drawing, paid in ensureDrawn(). For 29 modules it covers 841 pixels, against 30276 in the 174-pixel target above. I expect the first full paint to win that back, though this should be measured and not assumed. svg() keeps its result, because the drawing itself is untouched, and drawCount still rises once per drawing.

A test should paint a QR item into an image at a size that gives whole pixels and compare it, pixel by pixel, with an image made by the same white square followed by a plain QSvgRenderer rendering of svg() into placement(). The comparison should run with painter scales of 1, 2 and 1.25, so that both branches are exercised. A box smaller than one pixel a module and an EAN-13 code with digits should be compared in the same way, because those must still come from the document. Changing the data between two paints would confirm that the runs follow the new drawing.

@@ -1,7 +1,10 @@
 #include "barcode_item.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <vector>
 
 namespace gs {
 
@@ -53,6 +56,87 @@
     }, Qt::QueuedConnection);
 }
 
+namespace {
+
+bool isSquare(const BarcodeDrawing &drawing)
+{
+    return std::abs(drawing.size.width() - drawing.size.height()) < 0.5;
+}
+
+// Whether modules of `pixels` a side, the first at `origin`, have all their
+// edges between device pixels.
+bool onWholePixels(const QTransform &transform, const QPointF &origin, int pixels)
+{
+    const auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-4; };
+    const QPointF mapped = transform.map(origin);
+    return transform.type() <= QTransform::TxScale
+        && whole(transform.m11() * pixels) && whole(transform.m22() * pixels)
+        && whole(mapped.x()) && whole(mapped.y());
+}
+
+// The parsed drawing. For a square code (QR) it also holds the black modules
+// as horizontal runs, read once from the document: a repaint on whole pixels
+// is then plain fills, not a rendering of the whole document.
+class ModuleRenderer : public QSvgRenderer {
+public:
+    explicit ModuleRenderer(const BarcodeDrawing &drawing) : QSvgRenderer(drawing.svg.toUtf8())
+    {
+        if (isValid() && drawing.modulesAcross > 0 && isSquare(drawing))
+            readRuns(drawing.modulesAcross);
+    }
+
+    // Draws the code from its runs. False, with nothing drawn, when there are
+    // none or when module edges would fall inside device pixels.
+    bool fillRuns(QPainter *painter, const QRectF &target, int pixels) const
+    {
+        if (m_runs.empty() || pixels < 1
+            || !onWholePixels(painter->deviceTransform(), target.topLeft(), pixels))
+            return false;
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->fillRect(target, Qt::white);
+        for (const QRect &run : m_runs) {
+            painter->fillRect(QRectF(target.x() + run.x() * pixels, target.y() + run.y() * pixels,
+                                     run.width() * pixels, pixels), Qt::black);
+        }
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        return true;
+    }
+
+private:
+    // Renders the document at one pixel a module. Any pixel that is neither
+    // opaque black nor opaque white means it is not made of whole modules:
+    // no runs then.
+    void readRuns(int modules)
+    {
+        QImage image(modules, modules, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        render(&painter, QRectF(0, 0, modules, modules));
+        painter.end();
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (line[x] == black) {
+                    if (x > 0 && line[x - 1] == black)
+                        m_runs.back().setWidth(m_runs.back().width() + 1);
+                    else
+                        m_runs.emplace_back(x, y, 1, 1);
+                } else if (line[x] != white) {
+                    m_runs.clear();
+                    return;
+                }
+            }
+        }
+    }
+
+    // In modules, each one module high.
+    std::vector<QRect> m_runs;
+};
+
+} // namespace
+
 void BarcodeItem::ensureDrawn() const
 {
     if (!m_dirty || !isComponentComplete())
@@ -61,7 +145,7 @@
     m_drawing = m_data.isEmpty() ? BarcodeDrawing{} : drawBarcode(m_data, m_type);
     m_renderer.reset();
     if (!m_drawing.isEmpty())
-        m_renderer = std::make_unique<QSvgRenderer>(m_drawing.svg.toUtf8());
+        m_renderer = std::make_unique<ModuleRenderer>(m_drawing);
     ++m_drawCount;
     auto *self = const_cast<BarcodeItem *>(this);
     self->update();
@@ -124,16 +208,20 @@
     if (m_drawing.isEmpty() || !m_renderer || !m_renderer->isValid())
         return;
     const QSizeF box(width(), height());
-    const QRectF target = placement(m_drawing, box);
+    int pixels = 0;
+    const QRectF target = placement(m_drawing, box, &pixels);
     // Module edges lie on whole pixels, so smoothing only touches the digits.
     painter->setRenderHint(QPainter::Antialiasing, true);
     // A square code (QR) gets the whole square in white: a wider quiet zone
     // on a dark card, never less than the drawing's own.
-    if (std::abs(m_drawing.size.width() - m_drawing.size.height()) < 0.5) {
+    if (isSquare(m_drawing)) {
         const double side = std::min(box.width(), box.height());
         painter->fillRect(QRectF((box.width() - side) / 2, (box.height() - side) / 2, side, side), Qt::white);
     }
-    m_renderer->render(painter, target);
+    // ensureDrawn() makes every renderer a ModuleRenderer.
+    const auto *modules = static_cast<const ModuleRenderer *>(m_renderer.get());
+    if (!modules->fillRuns(painter, target, pixels))
+        m_renderer->render(painter, target);
 }
 
 } // namespace gs
